The overflow test for the metric conversions tries only the largest float and its negative. For the conversions that grow their value, those inputs lie well past the point where the result leaves single precision, so a fault raised too early or too late would pass that test. For each of these conversions, please check that the last float that should convert does so correctly and the next one overflows, in both signs.

BeyondSinglePrecisionIsOverflow converts `largest` and `-largest` for each factor and expects a value only from pounds_to_kilograms. That proves each growing conversion overflows somewhere at or before the largest float, but says nothing about where. The point matters because units.hpp promises the "Overflow" fault for a result beyond single precision, and a conversion that refuses good values just below that limit breaks the promise as much as one that lets a bad value through.

Metres to feet shows the gap. The largest float, about 3.4028e38, multiplied by 10000 / 3048 is far out of range, so `converted` returns an empty optional and the present expectation holds. It would hold just as well if the program wrongly refused every result above 3.3e38. The true limit for the input is about 1.0372e38 metres, which gives about 3.4028e38 feet. With the new test that input has to produce the same float as `independent`, so the wrong limit fails, and the very next float has to come back empty.

I derive the limit from `independent` instead of writing four input constants by hand. Its bound, 0x1.ffffffp127L, is already the rule for when a result no longer rounds to a finite float, and hand-written constants would be hard to review. Dividing that bound by the factor and casting to float gives an estimate that rounding can leave slightly to either side. Two short loops with `std::nextafter` therefore settle it: the first steps down while `independent` refuses the value, the second steps up while it accepts the next one. The helper takes its answer from the reference arithmetic alone, so a fault in the program cannot move the limit to suit itself.

Pounds to kilograms has to be skipped before the helper is called. Its factor is below one, so no finite float overflows, and the estimate itself would lie beyond the float range, where the cast is not defined. The existing test already pins that conversion at both ends, and I use the same comparison with `console::pounds_to_kilograms` to recognise it. For the other factors the estimate is well inside the float range, so both loops end close to where they start.

The test should pin both neighbours in both signs: the last accepted value through equality with `independent`, which also checks the converted result, and the next float through an empty optional. Negative inputs deserve their own expectations because the range check has to work on the magnitude. One limit remains: near the top of the range, adjacent inputs give results more than one float spacing apart, so this does not promise a result exactly on the halfway point. It does fix which input is the last one accepted, and that is what a caller of these conversions can observe.

@@ -39,6 +39,17 @@
   const long double result = product / factor.denominator;
   if (std::fabs(result) >= 0x1.ffffffp127L) return std::nullopt;
   return static_cast<float>(result);
+}
+
+// The largest float whose conversion stays within single precision, for a
+// factor above one: the limit divided by the factor, then moved to the last
+// float the independent computation accepts.
+float last_within_range(const Factor& factor) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  float value = static_cast<float>(0x1.ffffffp127L / factor.numerator * factor.denominator);
+  while (!independent(factor, value).has_value()) value = std::nextafter(value, 0.0F);
+  while (independent(factor, std::nextafter(value, infinity)).has_value()) value = std::nextafter(value, infinity);
+  return value;
 }
 
 std::optional<float> converted(const Factor& factor, float value) {
@@ -93,4 +104,18 @@
   }
 }
 
+TEST(MetricUnits, OverflowBeginsRightAfterTheLastValueInRange) {
+  for (const Factor& factor : factors) {
+    // No float overflows here: the factor is below one.
+    if (factor.convert == console::pounds_to_kilograms) continue;
+    const float last = last_within_range(factor);
+    const float beyond = std::nextafter(last, std::numeric_limits<float>::infinity());
+    SCOPED_TRACE(testing::Message() << factor.name << " " << last);
+    EXPECT_EQ(converted(factor, last), independent(factor, last));
+    EXPECT_EQ(converted(factor, -last), independent(factor, -last));
+    EXPECT_FALSE(converted(factor, beyond).has_value());
+    EXPECT_FALSE(converted(factor, -beyond).has_value());
+  }
+}
+
 }  // namespace
